Finish can report success for a picture file that is not whole. If a caller passes fewer rows than the height it gave to Begin, the BMP and PNG writers still return true, although the header promises more rows. Rows also accepts rows beyond that height, and BMP's Finish succeeds after a failed write or without a successful Begin. Make Finish fail in these cases and when a file's buffered bytes cannot be written out, and make Rows refuse surplus rows or work after a failure. An incomplete PNG should not get its end chunk. Complete exports must keep producing the same bytes.

The height goes into the picture's header in Begin, before any row exists. From then on the file is only correct if exactly that many rows follow. Neither writer holds on to the height, though: the members I see in BmpWriter are out_, width_ and row_, and PngWriter has nothing that counts rows either. So neither Rows nor Finish can tell whether the promise in the header is being kept.

The BMP side is the plainest case. Its Finish is a bare return true, so it says nothing about what happened before it. It succeeds when rows are missing, when an earlier Rows call returned false on a refused write, and even when Begin was never called. The PNG side is a little stricter, because it checks open_ and the final Deflate call, but a short picture passes both checks.

Take a BMP begun with height 4 that receives a single Rows call with rows equal to 3. Today each WriteAll succeeds, Rows returns true and Finish returns true, so a file lacking its last row counts as a success. With a count that starts at 4, that call leaves 1 outstanding, and Finish returns false because the count is not zero.

The same input on the PNG side is slightly worse. Today Finish runs Deflate with Z_FINISH, which closes the compressed stream properly, and then writes IEND. The result has a clean ending and can pass for a whole file until something decodes it. I want Finish to check the count first, so that it returns false before it writes either the end of the stream or the IEND chunk.

Too many rows are the opposite fault. With height 4 and two calls of 2 and 3 rows, both writers today put five rows out and report success. In the new code the first call leaves 2, and the second asks for 3, which is more than 2, so Rows refuses it before writing any of that strip. I prefer to refuse the whole call over writing the two rows that would fit, because a caller whose arithmetic is off should hear about it rather than get a silently trimmed picture.

A failure also has to be remembered. When WriteAll returns false in the middle of a strip, the device may have taken part of a row, and nothing written later can repair that. Today a BMP caller could go on calling Rows and then get true from Finish. Once a write has failed, I want Rows to keep returning false and Finish to do the same, whatever the device does afterwards.

Both writers need the same bookkeeping, so I put it in one small class in the anonymous namespace, RowCount, and give each writer a count_ member. Start sets the height, Take claims rows before they are written, Fail records a failure and Complete answers the question Finish has to ask. Two loose members in each writer would also work, but the rules for a negative count, for surplus rows and for a remembered failure would then be written twice and could drift apart.

Moving the count into StripWriter itself would be the other obvious place. That would change the interface the exporter compiles against, and nothing outside the two writers needs to know the count. Returning a reason along with the bool has the same drawback. The exporter turns a false from Rows or Finish into ExportStatus::Failed already, so the bool is enough to carry the news.

Where Start is called matters. In the BMP writer it comes after the header has been written successfully, and in the PNG writer it is the last step before Begin returns true. A fresh RowCount is not sound, so if Begin fails or is skipped, Take returns false and Complete is false. That also keeps BMP's Finish from touching out_ while it is still null, because Complete is tested first and the flush is only reached when it holds.

One gap remains even when every row is counted: WriteAll trusts the number that write returns. A QFile normally keeps small writes in its own buffer and reports them as taken, so a full disk may show itself only when that buffer goes out. If this first happens in close, which returns nothing, the error is easy to miss. Finish should therefore flush a QFileDevice and return the outcome.

The writers only hold a QIODevice, which has no flush of its own, so the helper uses qobject_cast to QFileDevice and treats any other device as having nothing to flush. An in-memory buffer is thus unaffected. This does not force the data onto the physical disk; it only hands Qt's buffer to the operating system, and that is where a lack of space is normally reported. If the exporter's file type makes its own check when it is closed or committed, the extra flush is harmless.

The end of the PNG writer needs some care. If Deflate fails during Finish, compressed output may already be lost, so I record the failure there too; otherwise a second Finish could carry on with the stream and claim success. When Finish refuses a picture with missing rows, open_ stays true and the destructor ends the zlib stream. The comment on the destructor speaks only of Finish not being reached, so it has to mention this case as well.

For a correct caller nothing changes in the file. The exporter goes through its strips in the order BottomUp asks for and passes n rows each time, and those should add up to the height, since the picture would already be broken if they did not. It is still worth checking that sum for the last, shorter strip. A call with rows equal to 0 remains acceptable on a sound writer, and a second Finish on a complete BMP still returns true as long as the flush succeeds.

Tests should run both writers into a QBuffer with a small height such as 4. Exact coverage in one call and in several calls must succeed, 3 rows must make Finish false, and 2 followed by 3 must make the second Rows call false without the buffer growing. The short PNG should contain no IEND. A device that refuses one write and then recovers should leave Rows and Finish false, and BMP's Finish without Begin should be false. The flush path needs a file device whose buffered write fails, which is harder to arrange portably.

@@ -4,9 +4,15 @@
  * writer keeps the device pointer and width from Begin and one reusable row buffer. BMP stores
  * rows bottom-up, so BottomUp is true and Rows reverses the rows inside a strip. The PNG writer
  * filters each row and feeds it through one zlib stream whose output goes out as IDAT chunks.
+ *
+ * Both writers count the rows against the height given to Begin. Rows refuses rows past that
+ * height, and Finish succeeds only when all of them were written, no write failed on the way and
+ * a file device could pass on what it had buffered. After a failure the picture is lost: Rows and
+ * Finish keep returning false.
  */
 #include "StripWriters.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QImage>
 #include <cstring>
@@ -36,6 +42,43 @@
 bool WriteAll(QIODevice& out, const void* data, qint64 size) {
     return out.write(static_cast<const char*>(data), size) == size;
 }
+
+// A file device may keep written bytes in its own buffer, so that a full disk shows only when they
+// go out. Other devices have nothing to flush here.
+bool Flush(QIODevice& out) {
+    QFileDevice* file = qobject_cast<QFileDevice*>(&out);
+    return !file || file->flush();
+}
+
+// Keeps count of the rows between Begin and Finish. Both headers state the height before the first
+// row is written, so a file that gets fewer or more rows is broken even when the device took every
+// byte. A failure is remembered too: after a row written in part, nothing that follows can make
+// the file whole again.
+class RowCount {
+public:
+    // Called once Begin has succeeded; until then no rows are accepted.
+    void Start(qint64 height) {
+        left_ = height;
+        sound_ = true;
+    }
+    // Claims rows before they are written. A negative count or a row past the height is a failure.
+    bool Take(qint64 rows) {
+        if (rows < 0 || rows > left_) return Fail();
+        left_ -= rows;
+        return sound_;
+    }
+    // Always returns false, so that a writer can record a failure and report it in one statement.
+    bool Fail() {
+        sound_ = false;
+        return false;
+    }
+    // True only when every row was claimed and nothing failed.
+    bool Complete() const { return sound_ && left_ == 0; }
+
+private:
+    qint64 left_ = 0;
+    bool sound_ = false;
+};
 
 class BmpWriter : public StripWriter {
 public:
@@ -74,9 +117,13 @@
         // The padding bytes at the row's end stay zero, since Rows writes only the first width x
         // 3.
         row_.assign(size_t(Stride(width)), 0);
-        return WriteAll(out, h.data(), qint64(h.size()));
+        if (!WriteAll(out, h.data(), qint64(h.size()))) return false;
+        count_.Start(height);
+        return true;
     }
     bool Rows(const QImage& strip, int first, int rows) override {
+        // Checked before anything is written, so a strip with surplus rows is refused whole.
+        if (!count_.Take(rows)) return false;
         // The last row goes first, and each pixel is written as blue, green, red. The strip must
         // hold rows first to first + rows - 1, be at least width_ pixels wide and be in a 32-bit
         // format.
@@ -88,22 +135,28 @@
                 d[1] = uchar(qGreen(src[x]));
                 d[2] = uchar(qRed(src[x]));
             }
-            if (!WriteAll(*out_, row_.data(), qint64(row_.size()))) return false;
+            if (!WriteAll(*out_, row_.data(), qint64(row_.size()))) return count_.Fail();
         }
         return true;
     }
-    bool Finish() override { return true; }
+    bool Finish() override {
+        // BMP has no trailer, so all that is left is to make sure that the rows are there. Without
+        // a successful Begin the count is not complete, and out_ is not touched.
+        return count_.Complete() && Flush(*out_);
+    }
 
 private:
     QIODevice* out_ = nullptr;
     qint64 width_ = 0;
+    RowCount count_;
     std::vector<uchar> row_;
 };
 
 class PngWriter : public StripWriter {
 public:
     explicit PngWriter(int level) : level_(level) {}
-    // Ends the zlib stream when Finish was not reached, such as after a failed write.
+    // Ends the zlib stream when Finish did not, such as after a failed write or when rows are
+    // missing.
     ~PngWriter() override {
         if (open_) deflateEnd(&z_);
     }
@@ -139,9 +192,12 @@
         // takes the row above the first to be zero.
         previous_.assign(size_t(width * 3), 0);
         buffer_.resize(64 * 1024);
+        count_.Start(height);
         return true;
     }
     bool Rows(const QImage& strip, int first, int rows) override {
+        // Checked before anything is compressed, so a strip with surplus rows is refused whole.
+        if (!count_.Take(rows)) return false;
         for (int y = first; y < first + rows; ++y) {
             const QRgb* src = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
             // Filter "Up": a map's rows repeat their neighbours, which deflate then finds cheaply.
@@ -161,16 +217,20 @@
                 prev[1] = g;
                 prev[2] = b;
             }
-            if (!Deflate(row_.data(), row_.size(), Z_NO_FLUSH)) return false;
+            if (!Deflate(row_.data(), row_.size(), Z_NO_FLUSH)) return count_.Fail();
         }
         return true;
     }
     bool Finish() override {
-        // Fails when Begin did not open the stream or when Finish already ran.
-        if (!open_ || !Deflate(nullptr, 0, Z_FINISH)) return false;
+        // Fails when Begin did not open the stream or when Finish already ran. It also fails when
+        // rows are missing or a write failed; the file then gets no IEND, which would make it look
+        // whole.
+        if (!open_ || !count_.Complete()) return false;
+        // Compressed output may be lost here, so a second Finish must not carry on with the stream.
+        if (!Deflate(nullptr, 0, Z_FINISH)) return count_.Fail();
         deflateEnd(&z_);
         open_ = false;
-        return Chunk("IEND", nullptr, 0);
+        return Chunk("IEND", nullptr, 0) && Flush(*out_);
     }
 
 private:
@@ -209,6 +269,7 @@
     qint64 width_ = 0;
     z_stream z_;
     bool open_ = false;
+    RowCount count_;
     std::vector<uchar> row_, previous_, buffer_;
 };
 
